The two strict number readers find their way through the text with a position that each step has to test and advance by hand. The rule for an optional sign is spelled out separately for a real, for its exponent and for an integer. Checking the accepted forms therefore means following index arithmetic, and a single forgotten step would silently change what is read. Please rewrite the scanning so that both readers share one way of consuming a sign, a run of digits or a single expected character. Accepted texts, refusals and returned values must stay as they are.

The grammar here is small: an optional sign, digits, an optional point with digits, and an optional exponent, or just a sign and digits for an integer. The present code hides it behind bookkeeping. In readStrictReal the variable at is advanced in seven places, four times by one character and three times by the length of a digit run. Most steps also need their own at < text.size() test before they may look at a character.

The underlying cause is that digitRun only measures. It returns a count, so readStrictReal each time has to cut the digits out with substr and then move at past them. Those three actions belong together, yet nothing ties them to each other. If someone adds a step and forgets to move at, the code still compiles and reads the wrong part of the text.

The sign shows the same weakness. readStrictReal computes negative from text[0] and then tests text[0] again to skip the sign. The exponent has a nested version of that, and readStrictInteger has a third one that sets at to 1. All three mean the same thing, namely that one minus or one plus may stand here, and the caller wants to know whether it was a minus.

I want small functions that take a piece off the front of a string_view and return what they took. takeOneOf removes one character if it belongs to a given set, takeMinus removes an optional sign and reports a minus, and takeDigits removes a run of digits and returns it. Each reader keeps a view called rest, and the end-of-text test becomes rest.empty(). The position then has no separate existence that could disagree with the pieces already read.

A small cursor class would do the same job, but its only state would be that one string_view, so free functions taking it by reference are enough. Letting std::from_chars decide what is a number would be shorter still. However, it does not take the D exponent letter or a leading plus, and for a double it would also recognise words such as "inf". The hand-written check has to stay, and only its form should change.

The order inside takeMinus matters. It tries the minus first and looks for a plus only when there was none, so at most one character goes. For "+-7" it takes the plus and leaves "-7", takeDigits then returns an empty view, and the integer is refused. Today at becomes 1, digitRun returns 0, and 0 differs from the remaining length 2, so the text is refused as well.

For a real, "-.5D+03" makes a good walk through the pieces. Today negative is true, whole is 0, the point is found, fraction becomes "5", the D is skipped, the plus is skipped without adding anything to exponent, and exponent ends as "03" with at equal to the text size. With the new functions the same pieces come out: takeMinus returns true, wholeDigits is empty, fraction is "5", exponent is "03" and rest is empty. The code that builds real.text therefore starts from identical input.

The refusals need the same care. For "5E+" the present code finds a count of 0 after the exponent sign and returns nullopt, and the new code gets an empty digits view at that point and returns nullopt too. An empty text is safe because takeOneOf tests rest.empty() before it calls front(), and takeDigits on an empty view returns an empty view. When no non-digit follows, find_first_not_of returns npos, which substr accepts as meaning the rest of the view. An embedded NUL character is not in any of the accepted sets, so it is still left over and refused.

The integer reader has one more trap. It indexes text[0] after the digit check and relies on that check to prove that the character exists. It also has to hand from_chars a minus but never a plus. I can start the conversion at text.data() when the number is negative and at digits.data() otherwise. The end pointer can stay, because rest is empty by then and the digits run up to the end of text. "+7" thus converts from the 7 and gives 7, while "-42" converts from the minus and gives -42. Converting the digits alone and negating afterwards would be wrong, since "-2147483648" is in range but its digits without the sign are not.

Callers should notice nothing. The importers pass substrings of larger texts, and the new functions work within a string_view in the same way, without needing a terminating NUL. Both signatures stay, and the views point into the caller's text only for the duration of the call, because exponent is still a std::string of its own.

Tests should pin down the boundaries between the pieces rather than the helpers themselves. For reals that means "5.", ".5", "-.5D+03" and "5E-3" as accepted, with both value and text checked, and "", "-", ".", "+-5", "5E", "5E+" and "5 " as refused. For integers it means "+7", "-42", "-2147483648" and "2147483647" as accepted, and "", "+", "+-7", "7a" and "2147483648" as refused. Some of these are probably covered already, and any that are missing should give the same outcome before and after the rewrite.

@@ -15,50 +15,46 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Each take function removes what it accepts from the front of `rest`. When nothing matches it
+// leaves `rest` alone and returns false or an empty view, so callers can test for a missing part.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
-// Returns 0 when `at` is at the end or on another character, so callers can test for missing
-// digits.
-std::size_t digitRun(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - at;
+// Takes one optional sign of either kind, and returns true only for a minus.
+bool takeMinus(std::string_view& rest) {
+  if (takeOneOf(rest, "-")) return true;
+  takeOneOf(rest, "+");
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
 
 std::optional<StrictReal> readStrictReal(std::string_view text) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-  const std::size_t whole = digitRun(text, at);
-  const std::string_view wholeDigits = text.substr(at, whole);
-  at += whole;
-  std::string_view fraction;
-  const bool point = at < text.size() && text[at] == '.';
-  if (point) {
-    ++at;
-    const std::size_t count = digitRun(text, at);
-    fraction = text.substr(at, count);
-    at += count;
-  }
+  std::string_view rest = text;
+  const bool negative = takeMinus(rest);
+  const std::string_view wholeDigits = takeDigits(rest);
+  const bool point = takeOneOf(rest, ".");
+  const std::string_view fraction = point ? takeDigits(rest) : std::string_view();
   // Refuses "", "-" and ".", while "5." and ".5" pass because one side has digits.
   if (wholeDigits.empty() && fraction.empty()) return std::nullopt;
   std::string exponent;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' ||
-                           text[at] == 'd')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-      if (text[at] == '-') exponent += '-';
-      ++at;
-    }
-    const std::size_t count = digitRun(text, at);
+  if (takeOneOf(rest, "EeDd")) {
+    if (takeMinus(rest)) exponent += '-';
+    const std::string_view digits = takeDigits(rest);
     // An exponent letter needs digits: "5E" and "5E+" are refused, not read as 5.
-    if (count == 0) return std::nullopt;
-    exponent.append(text.substr(at, count));
-    at += count;
+    if (digits.empty()) return std::nullopt;
+    exponent.append(digits);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   StrictReal real;
   if (negative) real.text += '-';
@@ -81,14 +77,14 @@
 }
 
 std::optional<std::int32_t> readStrictInteger(std::string_view text) {
-  std::size_t at = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
-  // The second test refuses an empty text and a lone sign, and it guarantees that text[0] exists
-  // below.
-  if (digitRun(text, at) != text.size() - at || at == text.size()) return std::nullopt;
+  std::string_view rest = text;
+  const bool negative = takeMinus(rest);
+  const std::string_view digits = takeDigits(rest);
+  // The first test refuses an empty text and a lone sign, the second anything after the digits.
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   std::int32_t value = 0;
   // from_chars takes a minus sign but no plus sign.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* first = negative ? text.data() : digits.data();
   const char* last = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(first, last, value);
   // Digits alone do not ensure the range: "2147483648" gets this far and is refused here.
